Race loading repeats the same steps three times, once each for sciences, ship types and hero types: walk the children, read the name, load the record into a map under that name. Race saving repeats the reverse three times. The rule that ties the stored name to the map key is therefore spelled out in six places, and a slip in one of them would lose or misname records for one kind only. State that rule once for loading and once for saving. The stored format, the order of records and the handling of repeated names must stay as they are.

A race holds three maps keyed by name: `sciences`, `shiptypes` and `heroestypes`. On loading, each is filled by its own loop, and the three loops have the same body: select item `i`, read `name` into a fresh string, index the map with it and call `Load` on the entry. On saving, three more loops each add a child, write `name` and save the record into it. Apart from a qualified `Save` call in the sciences loop, only the child's node name, the map and the local variable names differ.

Nothing is wrong with the results today. The weakness is that the pairing between the `name` value and the map key exists in six copies. If someone changes how names are read for ship types and forgets hero types, the two kinds silently diverge, and the symptom would be a saved scenario that loads back differently. The sciences loop also carries a comment about repeated names that applies equally to the other two loops, but a reader of those has no hint of it.

I want one function template for each direction, placed beside the modifier helpers because they have the same shape: a storage, a node name and the data. `LoadNamed` takes the map by reference and `SaveNamed` takes it by const reference. The record type is deduced from the map, so `TechLevel`, `ShipType` and `HeroesType` all work without a shared base class. The storage interface takes its names as `std::u16string`, and a `const char16_t*` parameter converts to that just as the literals do now.

Clearing stays with the caller. `sciences.clear()` runs before `SelectNode`, so a race without a `sciences` section still ends with an empty map. If `LoadNamed` cleared the map itself, it would never run when the section is missing, and entries from an earlier load would survive. For that reason the comment on the helper says that the map is not cleared there.

Repeated names need care. Suppose a `sciences` section has two `science` children, both named "Alpha", the first with drive 2 and the second with drive 3. The present loop indexes the same entry twice, so the map ends with one "Alpha" whose drive is 3. `LoadNamed` also uses `records[name].Load(*items)`, so the result is the same single entry with drive 3. Building a new record and assigning it would look tidier, but on a back end that leaves missing values unchanged it could drop values that the second child omits and the first one supplied, so I keep loading in place.

The name string also has to stay inside the loop. The structured and text-description storages leave the variable unchanged when a value is missing, so a child without `name` currently goes under the empty key. With a string declared outside the loop, such a child would take the name of the previous child and load over it. With the string declared per iteration in `LoadNamed`, a ship type named "Scout" followed by one without a name gives the keys "Scout" and "" on those back ends, exactly as now.

One ordering detail does change. At present the views for `shiptype` and `heroestype` are both created before either loop runs, whereas with two helper calls the second view is created after the ship types are loaded. That is safe because `SelectChildren` never moves the cursor it is called on, and the loading goes through the returned view. The storage `s` therefore still stands on the `shiptypes` section when the hero types are selected from it, and loading only reads from the tree.

On the saving side, the sciences loop calls `levels.TechLevel::Save(*item)`, while the other two call plain `Save`. The qualification has no effect there, because the map holds `TechLevel` objects by value and the virtual call resolves to the same function. So `record.Save(*item)` serves all three. A science "Alpha" with drive 2 is still written as a `science` child with `name` set to "Alpha" and the same levels beside it. I keep the remark that the name is stored beside the record's own values, since it explains why the helper writes it and the record does not.

The order of the output must hold too. Hero types are written before ship types today, so the call for `heroestype` comes first, followed by the one for `shiptype`. Within each kind the map's own order decides, as before. I leave groups and heroes out: they are lists rather than maps, so the rule about names and keys does not apply to them, and folding them into the same helpers would need a second mode that hides more than it shares.

A round trip already has a check that compares the loaded race through `SameStoredFields`, which is the right kind of guard here. Useful additions would be a race that uses one name for both a ship type and a hero type, which must come back as one entry in each map, and a section with a repeated science name, where the later values must win. Loading into a race that already holds sciences, from a node without that section, would pin down the clearing.

@@ -39,6 +39,30 @@
 void SaveModifierChild(IStorageAccess& s, const char16_t* key, const Race::TechModifier& modifier) {
     StoragePtr view = s.AddChild(key, true);
     modifier.Save(*view);
+}
+
+// Loads every child with this node name into the map, keyed by its "name" value, so a second one
+// with the same name loads over the first. The map is not cleared here.
+template <typename Record>
+void LoadNamed(IStorageAccess& s, const char16_t* key, std::map<std::string, Record>& records) {
+    StoragePtr items = s.SelectChildren(key, false);
+    for (int i = 0; i < items->GetCount(); ++i) {
+        items->SelectItem(i);
+        std::string name;
+        items->ReadString(u"name", name);
+        records[name].Load(*items);
+    }
+}
+
+// The reverse of LoadNamed: the map key is stored as "name" beside the record's own values, since
+// the record itself does not know it.
+template <typename Record>
+void SaveNamed(IStorageAccess& s, const char16_t* key, const std::map<std::string, Record>& records) {
+    for (const auto& [name, record] : records) {
+        StoragePtr item = s.AddChild(key, true);
+        item->WriteString(u"name", name);
+        record.Save(*item);
+    }
 }
 
 }  // namespace
@@ -200,14 +224,7 @@
     // instead of old entries. The designs, groups and heroes below follow the same rule.
     sciences.clear();
     if (s.SelectNode(u"sciences", true)) {
-        StoragePtr items = s.SelectChildren(u"science", false);
-        for (int i = 0; i < items->GetCount(); ++i) {
-            items->SelectItem(i);
-            std::string scienceName;
-            items->ReadString(u"name", scienceName);
-            // Sciences are keyed by name, so a second one with the same name loads over the first.
-            sciences[scienceName].Load(*items);
-        }
+        LoadNamed(s, u"science", sciences);
     }
 
     shiptypes.clear();
@@ -215,20 +232,8 @@
     if (s.SelectNode(u"shiptypes", true)) {
         // Ship types and hero types share one parent node but go into separate maps, so a name
         // used in both does not overwrite anything.
-        StoragePtr ships = s.SelectChildren(u"shiptype", false);
-        StoragePtr heroTypes = s.SelectChildren(u"heroestype", false);
-        for (int i = 0; i < ships->GetCount(); ++i) {
-            ships->SelectItem(i);
-            std::string typeName;
-            ships->ReadString(u"name", typeName);
-            shiptypes[typeName].Load(*ships);
-        }
-        for (int i = 0; i < heroTypes->GetCount(); ++i) {
-            heroTypes->SelectItem(i);
-            std::string typeName;
-            heroTypes->ReadString(u"name", typeName);
-            heroestypes[typeName].Load(*heroTypes);
-        }
+        LoadNamed(s, u"shiptype", shiptypes);
+        LoadNamed(s, u"heroestype", heroestypes);
     }
 
     groups.clear();
@@ -275,24 +280,10 @@
     TechLevel::Save(s);
 
     StoragePtr scienceNode = s.AddChild(u"sciences", true);
-    for (const auto& [scienceName, levels] : sciences) {
-        StoragePtr item = scienceNode->AddChild(u"science", true);
-        item->WriteString(u"name", scienceName);
-        // Writes just the four levels of the base part; the science's name is stored beside them
-        // and becomes the map key on loading.
-        levels.TechLevel::Save(*item);
-    }
+    SaveNamed(*scienceNode, u"science", sciences);
     StoragePtr typesNode = s.AddChild(u"shiptypes", true);
-    for (const auto& [typeName, design] : heroestypes) {
-        StoragePtr item = typesNode->AddChild(u"heroestype", true);
-        item->WriteString(u"name", typeName);
-        design.Save(*item);
-    }
-    for (const auto& [typeName, design] : shiptypes) {
-        StoragePtr item = typesNode->AddChild(u"shiptype", true);
-        item->WriteString(u"name", typeName);
-        design.Save(*item);
-    }
+    SaveNamed(*typesNode, u"heroestype", heroestypes);
+    SaveNamed(*typesNode, u"shiptype", shiptypes);
     StoragePtr groupsNode = s.AddChild(u"groups", true);
     for (const auto& hero : heroes) {
         StoragePtr item = groupsNode->AddChild(u"hero", true);
